The compose window tests cover mail sent with its default subject and an empty Cc, but no test sends a mail after the user has changed them. If the program handed the mail script the default subject or dropped the Cc, these tests would still pass. I want coverage for sending with an edited subject and a filled-in Cc, both from "Email comments..." and from the Error Log's "Email to support...". The script should receive each text whole in its own argument, with the default recipient and the right body. The existing checks must stay.

The header comment says that Ok hands the fields and the body file to the site's mail script. That promise matters most when the user has typed something, because a mail that goes out with its defaults looks the same whether the program reads the widgets or repeats the default resources. The existing cases probably send only the default subject and an empty Cc, so for those two fields they cannot tell the two behaviours apart.

A concrete input shows the gap. Suppose the user types "it's `odd`; $x" as the subject and "desk@site.example lab's" as the Cc. A program that passes "Quarn Comments" and an empty Cc anyway is wrong, yet a test that never edits those fields before Ok has nothing to compare. Under the new checks, args[2] must equal the typed subject and args[3] the typed Cc, so both mistakes fail at once.

Both windows need this. They have different subject widgets, ComposeCommentSubject and ComposeLogSubject, so the program may well choose between them when it collects the fields. A test of the comment window alone would leave the log window's choice unchecked. The rest of the sending is the same from the user's side, so I want one shared sequence that takes the name of the subject field and the message text.

That sequence is send_edited in the fixture. It retypes the subject, the Cc and the message, presses Ok, waits for the recorded call and for the window to close, and then checks the arguments. The alternative is to write it out in each new test, but that gives two copies of the same expectations, which can drift apart. The body stays outside the helper, because its part below the separator differs between the two windows.

The Error Log case has a larger obstacle. Today TheErrorLogsLogToSupport carries the whole way to the log inline: it runs popup_issue for issue 3, finds the Print button under the shell titled with that issue's name, clicks it, and clicks once more if no log shows within 5000 ms. A second test needs exactly the same steps. Copying them would duplicate the scan for the button and the retry, which are the most delicate lines there.

So I move that path into open_error_log, which hands the log's text back through a pointer. It returns void because the gtest ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as the file does for its other steps. The check that the log contains "the printer is jammed" moves with it, so both users of the helper get it. The 60000 ms limit on the command and the retry stay as they are.

The check that "Email sent." is not yet viewable belongs to the story of the existing test, so it stays there. It now reads a fresh dump taken after open_error_log returns. Nothing has been mailed at that point, so the label should still be hidden. The same dump variable then serves the rest of that test, which assigns to it again after place_compose.

Another way would be to extend the existing tests and edit the subject before their final Ok. I decide against it, because a mail sent with untouched defaults is a case of its own, and changing the fields there would replace its expectations. A second mail in the same run is also possible, but it would depend on how the window behaves when it is reopened after a successful send. Separate tests start from a fresh program and avoid that question.

The typed texts are chosen with care. The subject has an apostrophe, backquotes, a semicolon, a dollar sign and a space, and the Cc has a space and an apostrophe. With such text a quoting or splitting mistake changes the argument count or the contents. If the Cc were split at its space, the recorded list would have six entries instead of five, and the size assertion would stop the test before any index is used.

For a correct send from the comment window, the recorded list is qn_mail_comments, help@site.example, the typed subject, the typed Cc and the body file's path. The recipient is deliberately not edited, so args[1] also shows that changing its neighbours does not disturb it. The script's name is checked too, so a mail that went through a different script would not pass unnoticed.

The bodies need slightly different treatment. For the comment, the message "why so" gives "why so", an empty line, the separator line and then a line holding a single space, and I can compare the file exactly. For the log, the text read from ErrorText may lack a final newline that the file has. I therefore check that the body begins with "it jammed", the empty line, the separator and the full log text.

Take a log text of "the printer is jammed" without a line end as an example. The body may then end in "jammed" plus a newline, and the prefix check accepts it. It still rejects a body where the log is missing, comes before the message or is cut short, because then rfind at position 0 does not return 0. That is enough for this case, whose subject is the edited fields.

Timing needs some attention. The recorded file appears when the script runs, while the window closes and the body file disappears on the program's side. The helper therefore waits for the record first, then for ComposeForm to go, and it polls for the removal of the body file instead of looking once. In the log case the test also waits for "Email sent." in the Error Log, since that is what the user sees after the send.

The header comment should say that the fields can be edited or left alone, since the tests now cover both. Beyond that, no expectation in the existing cases changes. What the new tests pin down is narrow: the edited subject and Cc arrive whole and in their own arguments from either window, next to the default recipient, with the message and the right text under the separator, and the body file does not stay behind.

@@ -2,8 +2,8 @@
 // manager, central server, server_kid and issues_kid: "Email comments..."
 // and the Error Log's "Email to support..." open their compose windows with
 // the site's defaults; opening one that is being composed asks first; Ok
-// hands the fields and the body file to the site's mail script (a recorder
-// on PATH). State through the probe, input by XTest.
+// hands the fields, edited or left alone, and the body file to the site's
+// mail script (a recorder on PATH). State through the probe, input by XTest.
 #include "issue_window_probe.h"
 
 #include <filesystem>
@@ -138,6 +138,31 @@
 
   bool compose_up(const ProbeDump &d) { return shown_named(d, "ComposeForm") != nullptr; }
 
+  // A print that fails, from the third issue's window, brings up the Error
+  // Log; its text.
+  void open_error_log(GuiApp &app, std::string *log_text)
+  {
+    qntest::RunResult r = qntest::run({bin("quarn"), "popup_issue", "3"}, env_, 60000, "", rig_.u.root());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string title = "Issue " + names_[2];
+    ProbeDump d = wait(app, [&](const ProbeDump &p) { return shown_window(p, title).shell != nullptr; },
+                       "the issue window");
+    const ProbeWidget *print = shown_window(d, title).named("Print");
+    ASSERT_NE(print, nullptr) << d.text();
+    const qntest::Point at = print->center();
+    x_.click(at);
+    auto log_up = [](const ProbeDump &p) {
+      const ProbeWidget *log = p.named("ErrorLog");
+      return log != nullptr && log->get("title") == "Error Log" && log->viewable();
+    };
+    if (!app.wait_for(log_up, &d, 5000))
+      x_.click(at);
+    d = wait(app, log_up, "the Error Log");
+    ASSERT_NE(d.named("ErrorText"), nullptr) << d.text();
+    *log_text = d.named("ErrorText")->get("value");
+    EXPECT_NE(log_text->find("the printer is jammed"), std::string::npos) << *log_text;
+  }
+
   // The compose window moved aside, off the windows it was opened from.
   void place_compose(GuiApp &app)
   {
@@ -157,6 +182,26 @@
       out[0] = fs::path(out[0]).filename().string();
     }
     return out;
+  }
+
+  // Types a subject, a Cc and the message into the compose window and sends
+  // it: the mail script gets both whole, beside the site's recipient.
+  void send_edited(GuiApp &app, const std::string &subject_field, const std::string &message)
+  {
+    const std::string subject = "it's `odd`; $x", cc = "desk@site.example lab's";
+    ASSERT_NO_FATAL_FAILURE(retype(app, subject_field, subject));
+    ASSERT_NO_FATAL_FAILURE(retype(app, "ComposeCc", cc));
+    ASSERT_NO_FATAL_FAILURE(retype(app, "ComposeText", message));
+    ASSERT_NO_FATAL_FAILURE(press(app, {"Compose", "ComposeForm"}, "Ok"));
+    ASSERT_TRUE(qntest::wait_until([&] { return fs::exists(rec_ + "/args"); }, 30000)) << app.err();
+    wait(app, [&](const ProbeDump &p) { return !compose_up(p); }, "the window closed");
+    const std::vector<std::string> args = mail_args();
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[0], "qn_mail_comments");
+    EXPECT_EQ(args[1], "help@site.example");
+    EXPECT_EQ(args[2], subject);
+    EXPECT_EQ(args[3], cc);
+    EXPECT_TRUE(qntest::wait_until([&] { return !fs::exists(args[4]); }, 30000)) << args[4];
   }
 
   qntest::ServerRig rig_;
@@ -222,40 +267,26 @@
   app->stop();
 }
 
+// A comment goes out with the subject and Cc typed over the defaults.
+TEST_F(ComposeMail, CommentsWithAnEditedSubjectAndCc)
+{
+  auto app = start();
+  ctrl_e(*app);
+  ASSERT_NO_FATAL_FAILURE(place_compose(*app));
+  ASSERT_NO_FATAL_FAILURE(send_edited(*app, "ComposeCommentSubject", "why so"));
+  EXPECT_EQ(read_file(rec_ + "/body"), "why so\n\n" + Separator + " \n");
+  app->stop();
+}
+
 // The log window from a failed operation's Error Log: its subject, the log
 // read-only, its label; opening it again asks (No keeps, Yes reloads); a
 // mail sent shows "Email sent." in the Error Log.
 TEST_F(ComposeMail, TheErrorLogsLogToSupport)
 {
   auto app = start();
-  qntest::RunResult r = qntest::run({bin("quarn"), "popup_issue", "3"}, env_, 60000, "", rig_.u.root());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string title = "Issue " + names_[2];
-  ProbeDump d = wait(*app, [&](const ProbeDump &p) {
-    for (const ProbeWidget &w : p.widgets())
-      if (w.path.size() == 1 && w.get("title") == title && w.viewable())
-        return true;
-    return false;
-  }, "the issue window");
-  const ProbeWidget *print = nullptr;
-  bool in = false;
-  for (const ProbeWidget &w : d.widgets()) {
-    if (w.path.size() == 1)
-      in = w.get("title") == title;
-    if (in && w.name() == "Print")
-      print = &w;
-  }
-  ASSERT_NE(print, nullptr) << d.text();
-  x_.click(print->center());
-  auto log_up = [](const ProbeDump &p) {
-    const ProbeWidget *log = p.named("ErrorLog");
-    return log != nullptr && log->get("title") == "Error Log" && log->viewable();
-  };
-  if (!app->wait_for(log_up, &d, 5000))
-    x_.click(print->center());
-  d = wait(*app, log_up, "the Error Log");
-  const std::string log_text = d.named("ErrorText")->get("value");
-  EXPECT_NE(log_text.find("the printer is jammed"), std::string::npos) << log_text;
+  std::string log_text;
+  ASSERT_NO_FATAL_FAILURE(open_error_log(*app, &log_text));
+  ProbeDump d = now(*app);
   EXPECT_FALSE(d.named("Email sent.")->viewable());
 
   ASSERT_NO_FATAL_FAILURE(press(*app, {"ErrorLog", "form"}, "Email to support..."));
@@ -300,4 +331,20 @@
   app->stop();
 }
 
+// The log's mail, too, goes out with the subject and Cc typed over the
+// defaults, the log below the message.
+TEST_F(ComposeMail, TheLogWithAnEditedSubjectAndCc)
+{
+  auto app = start();
+  std::string log_text;
+  ASSERT_NO_FATAL_FAILURE(open_error_log(*app, &log_text));
+  ASSERT_NO_FATAL_FAILURE(press(*app, {"ErrorLog", "form"}, "Email to support..."));
+  ASSERT_NO_FATAL_FAILURE(place_compose(*app));
+  ASSERT_NO_FATAL_FAILURE(send_edited(*app, "ComposeLogSubject", "it jammed"));
+  wait(*app, [](const ProbeDump &p) { return p.named("Email sent.")->viewable(); }, "Email sent.");
+  const std::string body = read_file(rec_ + "/body");
+  EXPECT_EQ(body.rfind("it jammed\n\n" + Separator + log_text, 0), 0u) << body;
+  app->stop();
+}
+
 } // namespace
